Blit copies whose source and destination share memory need attention. Copying a region of a texture onto an overlapping region further down the same level smears the first rows, because later source rows are overwritten before they are read. Two textures over one buffer can meet the same way. The destination should end up holding what the source region held before the copy started. Large copies within one texture also stay on a single thread, even when the two regions have nothing in common. They should be spread over the workers, as copies between separate textures are.

copyRegion decides how to copy by asking whether source and destination are the same MTLTexture object. If they are, it walks the rows from the top and calls std::memmove on each. Otherwise it calls MTLCopyRows, in bands on the workers once the region has at least kSharedFrom pixels. That identity test stands in for the real question, which is whether the copy writes bytes that it also reads, and it answers that question wrongly in both directions.

The first failure is in the same-texture branch. memmove protects a single row against overlapping itself, but nothing protects one row against another. When the destination lies below the source in the same level, writing an early row replaces a source row that a later iteration still has to read. The choice of memmove suggests that overlapping copies are meant to work, yet only leftward, rightward and upward moves come out right.

Take a one-pixel-wide region of an R8 texture whose rows hold 10, 20, 30 and 40, and copy the first three rows one row down. Today row 1 becomes 10, then row 2 is filled from row 1 and becomes 10, and row 3 becomes 10 as well, so the column reads 10, 10, 10, 10. The correct column is 10, 10, 20, 30. Walking from the bottom gives exactly that: 30 goes to row 3 first, then 20 to row 2, then 10 to row 1.

The second failure is in the other branch. Textures can live in an MTLBuffer, so two distinct texture objects can cover the same bytes. Such a copy passes the identity test and goes to MTLCopyRows, whose header states that the two images do not overlap. With a large region it even goes there from several threads at once. The test therefore has to look at addresses, not at objects.

The opposite mistake costs only time. A copy between two levels of one texture, or between two separate areas of one level, is as harmless as a copy between two textures, yet it always runs row by row on the calling thread. Once the code knows that no byte is shared, these copies can take the existing path, bands included, with no special case.

So I gather the two pointers, the strides, the row length and the row count in one small struct, and ask a single function whether the copy overlaps. It first compares the byte ranges from the first row to the end of the last. Ranges that do not meet settle most copies at once. When they meet and the strides are equal, the distance between the two starts modulo the stride tells how far apart the columns are. The columns meet if that remainder, or the stride minus it, is smaller than the row length. Comparing origins would be simpler, but it would not cover two textures placed at different offsets in one buffer.

As an example, take a BGRA8 level with a stride of 8192 bytes and copy a 512 by 512 region from x = 0 to x = 1024 on the same rows. The ranges interleave, but the distance is 4096 bytes and the row length is 2048, and both 4096 and 8192 minus 4096 are at least 2048. The copy counts as disjoint. Its 262144 pixels exceed kSharedFrom, so it goes out as 16 bands of 32 rows, where today it is 512 memmove calls on one thread. Concurrent bands are safe here because no band writes a byte that another one reads.

For a real overlap with equal strides, the direction is enough. If the destination starts at or before the source, going from the top down only overwrites source rows that have already been read, or the current one, which memmove handles. If it starts after the source, the same holds from the bottom up. This relies on a row being no longer than its stride, which holds for any region inside a level. Overlapping copies stay on one thread, since their correctness depends on the order.

Unequal strides are different. Two textures over one buffer with different bytes per row can have rows that cross, so that neither direction is safe for the whole region. There I copy the source rows into a temporary block and then write them out. I also treat any meeting ranges with unequal strides as overlapping, without working out whether individual bytes coincide. The price is a temporary allocation in a rare case, and the result is right either way.

Empty copies need one guard, because the end of the last row is computed from rows minus one; an empty region simply does not overlap. A region copied onto itself has distance zero, counts as overlapping and leaves its pixels as they are. It remains to be checked whether the encoder rejects overlapping regions before they reach this code, though even then the spreading of disjoint copies is worth having.

Tests should pin down a downward overlapping copy, a diagonal one down and to the left, and an upward one, each compared with a snapshot of the source taken beforehand. A copy between two textures over one buffer with different strides belongs there too. Finally, a disjoint copy of more than 65536 pixels within one texture should match the expected bytes and leave the pixels around its destination untouched.

@@ -1,7 +1,9 @@
 // Execution of compute passes (one kernel call per threadgroup, groups
 // spread over the workers) and blit passes (copies, mip generation).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/im_assert.h"
 #include "platform/metal/MTLLibrary.h"
@@ -28,37 +30,69 @@
 
 namespace {
 
-// Between two textures a copy as large as a worker is woken for goes in
-// bands of this many rows, side by side.
+// A copy that reads none of the bytes it writes, as large as a worker is
+// woken for, goes in bands of this many rows, side by side.
 constexpr size_t kSharedFrom = 64 * 1024, kBandRows = 32;
+
+// The rows of one copy: the first of each image and the strides from there.
+struct RowCopy {
+  uint8_t* d;
+  const uint8_t* s;
+  size_t dstStride, srcStride, rowLen, rows;
+};
+
+// Whether the copy writes a byte that it also reads (one texture, or two
+// over one buffer). Exact for equal strides; with unequal ones, ranges that
+// meet count as overlapping.
+bool overlaps(const RowCopy& c) {
+  if (c.rows == 0 || c.rowLen == 0) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(c.d), s = reinterpret_cast<uintptr_t>(c.s);
+  const size_t last = c.rows - 1;
+  if (d >= s + last * c.srcStride + c.rowLen || s >= d + last * c.dstStride + c.rowLen) return false;
+  if (c.dstStride != c.srcStride) return true;
+  // The distance beyond whole rows: how far apart the columns are.
+  const size_t apart = (d > s ? d - s : s - d) % c.srcStride;
+  return apart < c.rowLen || c.srcStride - apart < c.rowLen;
+}
+
+// The destination gets what the source held before the copy.
+void copyOverlapping(const RowCopy& c) {
+  if (c.dstStride != c.srcStride) {
+    // Rows may cross, so that neither order is safe: by way of a block.
+    std::vector<uint8_t> held(c.rowLen * c.rows);
+    MTLCopyRows(held.data(), c.rowLen, c.s, c.srcStride, c.rowLen, c.rows);
+    MTLCopyRows(c.d, c.dstStride, held.data(), c.rowLen, c.rowLen, c.rows);
+    return;
+  }
+  // Towards the side the rows come from: each is read before it is written.
+  const bool topDown = c.d <= c.s;
+  for (size_t i = 0; i < c.rows; ++i) {
+    const size_t y = topDown ? i : c.rows - 1 - i;
+    std::memmove(c.d + y * c.dstStride, c.s + y * c.srcStride, c.rowLen);
+  }
+}
 
 void copyRegion(const MTLBlitOp& op) {
   const MTLTexture& src = *op.source;
   MTLTexture& dst = *op.destination;
   const size_t px = src.bytesPerPixel() * src.sampleCount();
-  const size_t rowLen = op.size.width * px;
   const size_t srcStride = src.levelBytesPerRow(op.sourceLevel);
   const size_t dstStride = dst.levelBytesPerRow(op.destinationLevel);
   const uint8_t* s = src.levelData(op.sourceLevel) + op.sourceOrigin.y * srcStride + op.sourceOrigin.x * px;
   uint8_t* d = dst.levelData(op.destinationLevel) + op.destinationOrigin.y * dstStride +
                op.destinationOrigin.x * px;
-  const size_t rows = op.size.height;
-  if (&src == &dst) {
-    for (size_t y = 0; y < rows; ++y, s += srcStride, d += dstStride) std::memmove(d, s, rowLen);
+  const RowCopy copy{d, s, dstStride, srcStride, op.size.width * px, op.size.height};
+  if (overlaps(copy)) {
+    copyOverlapping(copy);
     return;
   }
-  const size_t work = op.size.width * rows;
+  const size_t work = op.size.width * copy.rows;
   if (work < kSharedFrom) {
-    MTLCopyRows(d, dstStride, s, srcStride, rowLen, rows);
+    MTLCopyRows(d, dstStride, s, srcStride, copy.rowLen, copy.rows);
     return;
   }
-  const struct {
-    uint8_t* d;
-    const uint8_t* s;
-    size_t dstStride, srcStride, rowLen, rows;
-  } copy{d, s, dstStride, srcStride, rowLen, rows};
   // By reference: the loop's function holds no copy of the copy.
-  MTLParallelForWork((rows + kBandRows - 1) / kBandRows, work, [&copy](size_t band) {
+  MTLParallelForWork((copy.rows + kBandRows - 1) / kBandRows, work, [&copy](size_t band) {
     const size_t y = band * kBandRows;
     MTLCopyRows(copy.d + y * copy.dstStride, copy.dstStride, copy.s + y * copy.srcStride, copy.srcStride,
                 copy.rowLen, std::min(kBandRows, copy.rows - y));
